Several tests for the stored forms do not test the limits they are about. The int list test says that one step outside the int range is rejected, but makes no such check. The text meant to nest zoo level maps deeply is a syntax error at its second character. Zoo map names, zoo table numbers, date offsets and doubles are tried only far past their limits, or not past them at all. A reader that is off by one, wraps a number or recurses per bracket could therefore still pass. The tests should cover both sides of these limits where the readers promise them, and really reach the depth, without losing any present check.

The clearest mismatch is in the int list test. Its comment says that both ends of the int range must survive and that one step further out is rejected, not wrapped. The checks beneath it cover only the first half: they write 2147483647 and read 2147483647 and -2147483648. Nothing there tries 2147483648 or -2147483649, and the writer never gets the lower end. The comment promises more than the test delivers.

The other limits have the same cause. The damaged texts are chosen to be obviously wrong, so they sit far from the limit. The zoo map name 99999999999 is far above the int range, and the date offset +15:00 is a whole hour past the last accepted one. Such texts catch a missing range check, but they cannot catch a range check with the wrong bound.

A concrete case makes this visible. Suppose the map reader compared a name with 2147483648 instead of 2147483647. Today 99999999999 is still refused and the test passes, although 2147483648 would get through and then wrap to -2147483648. With `{"2147483648":[1,1]}` among the refused texts, the same mistake fails at once and the message prints the text. I also read `{"2147483647":[1,1]}` and expect a map with that one zoo, because a refusal alone cannot show that the bound is not too tight.

I include 4294967296 as well, because it wraps differently. Cut to 32 bits it becomes 0, so as a map name it would silently stand for zoo 0. In the int list, 4294967295 would become -1 in the same way. Those are the dangerous results, since they look like ordinary stored values. The int list also gets texts in which the bad number stands before or after a 0, so a reader that checks only one position is caught.

The zoo table has a subtler weakness. Its out-of-range example is `1e12`, which is written with an exponent. A JSON parser usually treats that as a floating-point number, so it is probably refused for its type before any range comparison happens. That leaves the range itself untested. I therefore use plain whole numbers, and I put each of them in turn into the price, the stars and the animal level, because the reader may well convert these three positions in separate places. The text with 2147483647 in all three positions must still be read.

For doubles, the header says that a reader returns nothing for a number that does not fit, but the refused texts near this place hold only wrong types and broken syntax. The largest double is 1.7976931348623157e+308. The decimal 1.7976931348623159e+308 lies beyond the halfway point to the next power of two, so it would round to an infinity, and 1e309 is further out still. All of these must give nothing. An infinity accepted here would be written back as `null`, which the list reader refuses, so the whole list would be lost at the next load.

Date offsets run from -12:00 to +14:00 according to the declared form. The upper end is already written and read through the 840 case, but the lower end has no counterpart. I give the table two cases at -720, one at midnight and one in the last tick of a year. The second turns 9999999 ticks into `.9999999`, and its UTC moment falls in the following year, so it also exercises the conversion. On the refusing side I use +14:01 and -12:01, one minute past each end.

The nesting test is wrong for another reason. It passes 200000 opening braces to `ZooLevelMapFromJson`, but after the first `{` JSON allows only a member name or a closing brace. The second `{` is therefore a syntax error, and a parser stops at depth one. The check passes for a recursive reader just as it does for a safe one, so the map reader's behaviour at depth is never examined.

To get real depth, each brace needs a member name. Repeating `{"0":` 200000 times, then placing `[1,1]` and closing every brace, gives valid JSON that nests objects all the way down. The outermost value is an object and not an array of numbers, so the reader must return nothing. I also leave the same text unclosed, so that the parser has to give up at the deepest point. Finally, I place the existing bracket text `deep` inside a single member, because arrays within a map are another route to the same depth.

I considered replacing the old brace text, since it does not do what the test name says. I keep it because it is still a valid refusal, and I state in a comment why it stays shallow. I likewise keep `1e12`, +15:00 and 99999999999: they are cheap, and they describe a different kind of damage from the near misses.

There are places where I stop on purpose. A zoo map name below zero may or may not be meaningful, and the declarations do not settle it, so I only test names at the upper end. For the zoo table, I expect -2147483649 to be refused, which follows from the int range, but I make no claim that the lowest int is accepted as a price.

All the expectations follow from what the readers promise: nothing for text that is not the form, and an equal value otherwise. The part I would still confirm by running the tests is the deep object text, because releasing such a value could recurse even where parsing does not. The bracket text already exercises that for arrays, so objects probably behave the same. If they do not, that is a real defect in the reader and the test should expose it.

@@ -25,7 +25,15 @@
     EXPECT_EQ(IntListToJson({6, 5, 1, 4, 3, 2, 0, 7}), "[6,5,1,4,3,2,0,7]");
     // Both ends of the int range must survive; one step further out is rejected, not wrapped.
     EXPECT_EQ(IntListToJson({-1, 2147483647}), "[-1,2147483647]");
+    EXPECT_EQ(IntListToJson({-2147483648, 0}), "[-2147483648,0]");
     EXPECT_EQ(IntListFromJson("[2147483647,-2147483648]"), (std::vector<int>{2147483647, -2147483648}));
+    // Cut to 32 bits, the first two would wrap to the opposite end of the range, and the last two
+    // to 0 and -1, which look like ordinary stored values.
+    for (const char* text : {"[2147483648]", "[-2147483649]", "[4294967296]", "[4294967295]"})
+        EXPECT_FALSE(IntListFromJson(text)) << text;
+    // A number that fits does not save the list, whichever of the two comes first.
+    for (const char* text : {"[0,2147483648]", "[2147483648,0]", "[0,-2147483649]", "[-2147483649,0]"})
+        EXPECT_FALSE(IntListFromJson(text)) << text;
     // Spaces are accepted when reading but never written.
     EXPECT_EQ(IntListFromJson(" [ 1 , 2 ] "), (std::vector<int>{1, 2}));
 }
@@ -138,7 +146,12 @@
         {LocalDateTime::FromLocal(2026, 12, 18, 9, 41, 7, 5242311, 60), R"("2026-12-18T09:41:07.5242311+01:00")"},
         {LocalDateTime::FromLocal(2026, 1, 2, 3, 4, 5, 5000000, 0), R"("2026-01-02T03:04:05.5+00:00")"},
         {LocalDateTime::FromLocal(2026, 1, 2, 3, 4, 5, 1, -330), R"("2026-01-02T03:04:05.0000001-05:30")"},
+        // The two ends of the accepted offsets: 840 minutes is +14:00 and -720 is -12:00.
         {LocalDateTime::FromLocal(2024, 2, 29, 23, 59, 59, 0, 840), R"("2024-02-29T23:59:59+14:00")"},
+        {LocalDateTime::FromLocal(2024, 2, 29, 0, 0, 0, 0, -720), R"("2024-02-29T00:00:00-12:00")"},
+        // The last tick of a local year, which is already the next year in UTC.
+        {LocalDateTime::FromLocal(2025, 12, 31, 23, 59, 59, 9999999, -720),
+         R"("2025-12-31T23:59:59.9999999-12:00")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTimeToJson(c.time), c.text);
@@ -168,11 +181,19 @@
         EXPECT_FALSE(IntListFromJson(text)) << text;
     for (const char* text : {"", R"(["a"])", "[1,", "{}", "0.5", "[null]"})
         EXPECT_FALSE(DoubleListFromJson(text)) << text;
+    // The largest double is 1.7976931348623157e+308. A number that would round past it is refused,
+    // not read as an infinity, which could not be stored again.
+    for (const char* text : {"[1.7976931348623159e+308]", "[1e309]", "[-1e309]", "[0.5,1e309]"})
+        EXPECT_FALSE(DoubleListFromJson(text)) << text;
     // Member names must be whole numbers that fit an int, and each value an array of numbers.
-    // Short or negative arrays are repaired, but a wrong type is not.
+    // Short or negative arrays are repaired, but a wrong type is not. Cut to 32 bits, the name
+    // 4294967296 would stand for zoo 0.
     for (const char* text : {"", "[]", R"({"a":[1,1]})", R"({"0":5})", R"({"0":[1,"x"]})", R"({"99999999999":[1,1]})",
+                             R"({"2147483648":[1,1]})", R"({"4294967296":[1,1]})",
                              R"({"1.5":[1,1]})", R"({"0":[1,1])"})
         EXPECT_FALSE(ZooLevelMapFromJson(text)) << text;
+    // The largest int is still a valid name, so the limit is not too tight either.
+    EXPECT_EQ(ZooLevelMapFromJson(R"({"2147483647":[1,1]})"), (ZooLevelMap{{2147483647, {1, 1}}}));
     // The text must match in full, quotes included. 2026 is no leap year, hour 24 is out of range,
     // a point needs one to seven digits after it, the offset is required, and even a blank before
     // the closing quote is refused.
@@ -180,6 +201,8 @@
                              R"("2026-02-29T00:00:00+01:00")", R"("2026-12-17T24:00:00+01:00")",
                              R"("2026-12-17T00:00:00.+01:00")", R"("2026-12-17T00:00:00.12345678+01:00")",
                              R"("2026-12-17T00:00:00")", R"("2026-12-17T00:00:00+15:00")",
+                             // One minute past either end of the offsets, +14:00 and -12:00.
+                             R"("2026-12-17T00:00:00+14:01")", R"("2026-12-17T00:00:00-12:01")",
                              R"("2026-12-17T00:00:00+01:00 ")", "17", R"("2026-12-17T00:00:00+01:00)"})
         EXPECT_FALSE(DateTimeFromJson(text, 60)) << text;
 }
@@ -188,7 +211,18 @@
     // Parsing that recursed once per bracket could exhaust the stack at this depth.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_FALSE(IntListFromJson(deep));
+    // This text is long but not deep: a member name must follow the first '{', so the second one
+    // is already a syntax error.
     EXPECT_FALSE(ZooLevelMapFromJson(std::string(200000, '{')));
+    // With a member name after each brace the objects really nest. Closed, the text is valid JSON
+    // and is refused because the outermost value is an object, not an array of numbers.
+    std::string opened;
+    for (int i = 0; i < 200000; ++i) opened += R"({"0":)";
+    EXPECT_FALSE(ZooLevelMapFromJson(opened + "[1,1]" + std::string(200000, '}')));
+    // Left open, it fails only at the deepest point.
+    EXPECT_FALSE(ZooLevelMapFromJson(opened));
+    // Arrays can nest just as deeply inside a single member.
+    EXPECT_FALSE(ZooLevelMapFromJson(R"({"0":)" + deep + "}"));
 }
 
 TEST(ZooLvDataForm, WritesZooLvBeforeAnimalLv) {
@@ -212,4 +246,16 @@
                              R"([{"zooLv":[100,5],"animalLv":[]}])", R"([{"zooLv":[[100,5]],"animalLv":[1.5]}])",
                              R"([{"zooLv":[[1e12,5]],"animalLv":[]}])", R"([5])", R"([{"zooLv":[[1,2]],"animalLv":[1])"})
         EXPECT_FALSE(ParseZooLvDataLst(text)) << text;
-}
+    // 1e12 may be refused for its exponent alone, so plain whole numbers outside int are tried too,
+    // each as a price, as stars and as an animal level.
+    for (const char* number : {"2147483648", "-2147483649", "4294967296"}) {
+        const std::string n = number;
+        for (const std::string& text : {R"([{"zooLv":[[)" + n + R"(,5]],"animalLv":[]}])",
+                                        R"([{"zooLv":[[100,)" + n + R"(]],"animalLv":[]}])",
+                                        R"([{"zooLv":[[100,5]],"animalLv":[)" + n + "]}]"})
+            EXPECT_FALSE(ParseZooLvDataLst(text)) << text;
+    }
+    // The largest int is accepted in the same three positions.
+    EXPECT_EQ(ParseZooLvDataLst(R"([{"zooLv":[[2147483647,2147483647]],"animalLv":[2147483647]}])"),
+              (std::vector<ZooLvData>{{{{2147483647, 2147483647}}, {2147483647}}}));
+}
